Mask::Dilated can only grow a shape. With a negative radius it returns a mask full of zeros, so the shape silently vanishes and there is no way to thin text or make an inset outline. We want a negative radius to shrink the shape by that many pixels, using the same round element that growing uses. Pixels beyond the picture's edge should count as empty, so a shape touching the edge shrinks from that side too. Results for zero and positive radii must stay as they are, and the source mask must remain untouched.

Dilated visits each pixel, starts `best` at 0, and scans offsets from `-radius` to `radius` in both directions, keeping the largest coverage found inside the disc. That is right for growing. When `radius` is negative, the bounds cross: with -1, `dy` starts at 1 and the condition `dy <= -1` is false at once. The scan never runs, `best` stays 0, and 0 is stored everywhere. The caller gets an empty mask with no hint that the argument made no sense.

Shrinking is the natural meaning of a negative radius here. Growing takes the maximum over a disc, and shrinking takes the minimum over the same disc, so the sign can choose between the two. The demo textures already build outlines by dilating a text shape by 2 or 3 pixels, and an inset line or a thinner stroke is the obvious counterpart. A separate method would read well too, but it would have to be declared in the header. A signed radius fits the present signature and gives a meaning to arguments that produce nothing useful today.

I move the disc scan into a static helper, `DiscExtreme`, which takes the mask, a position and the signed radius. It derives `reach` from the absolute value, so the bounds no longer cross, and tests `dx * dx + dy * dy` against `reach * reach`. Writing a second pair of loops for the minimum would duplicate that disc test, and the two copies could drift apart until growing and shrinking used different shapes. With one scan, the only differences are the starting value and the choice between `std::min` and `std::max`. The helper needs only the public `Get`, so it can stay a free function, and `<cstdlib>` supplies the integer `std::abs`.

The starting value matters. A minimum that began at 0 could never rise above it, so shrinking would again erase everything. Starting from the pixel's own coverage is correct because offset 0, 0 always lies inside the disc. It also avoids assuming that no stored value exceeds 1. Growing keeps its start at 0 and the same argument order in `std::max`, so a zero or positive radius follows the same arithmetic as before.

Take a 7×7 mask whose pixels from 1 to 5 in both directions hold 1 and whose outer ring holds 0. Today `Dilated(-1)` returns 49 zeros. With the new lines, the pixel at 1, 1 reads 0 from its left neighbour and drops to 0, while the one at 2, 2 finds 1 at itself and its four direct neighbours and stays 1. The result is a 3×3 block from 2 to 4. For growing, a single 1 at 3, 3 with radius 1 gives a plus of five pixels under both versions.

Soft edges work without special handling. If a pixel holds 1 and a direct neighbour holds 0.4, radius -1 stores at most 0.4 there, so partial coverage moves inward instead of being cut to 0 or 1.

The picture's border needs a decision. `Mask::Get` gives 0 outside, and I keep that rule for shrinking, so a 3×3 mask full of 1 keeps only its centre at radius -1. Skipping outside samples would preserve shapes along the border, but it would contradict how the mask treats everything beyond its edge. One consequence is that growing and then shrinking by the same amount does not restore a shape that touches the border. The helper's comment states the border rule with that 3×3 example.

A test should pin down the 7×7 block, the 3×3 border case, a soft neighbour, and the plus from a positive radius. It should also check that radius 0 copies ordinary coverage and that the source mask is unchanged after a negative call. The result still goes into a fresh `out`, so no pixel can read a value that has already been shrunk. The opening comment gains a mention of the negative radius, because the behaviour is otherwise easy to miss.

@@ -3,12 +3,14 @@
  * Get, Set, Blend and Max checks bounds first: reads outside the picture give transparent black or
  * 0, and writes there are dropped, so drawing code can run past the edges. Pixels are stored row
  * by row from the top. Over and the byte exporters build on Blend and that pixel vector. Blurred
- * and Dilated return new masks and leave the source as it was.
+ * and Dilated return new masks and leave the source as it was. Dilated grows the shape, or shrinks
+ * it when the radius is negative.
  */
 #include "tools/demo-assets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -126,6 +128,26 @@
     d = std::max(d, v);
 }
 
+// The value Dilated stores at x, y: the largest coverage within `radius` pixels, or the smallest
+// within `-radius` pixels when `radius` is negative. Pixels outside the mask read as 0, so
+// shrinking also eats into a shape from the picture's border: radius -1 over a 3×3 mask full of 1
+// keeps only the centre pixel.
+static float DiscExtreme(const Mask& mask, int x, int y, int radius)
+{
+    bool shrink = radius < 0;
+    int reach = std::abs(radius);
+    // Shrinking starts from the pixel's own coverage and only goes down; growing starts at 0.
+    float best = shrink ? mask.Get(x, y) : 0.0f;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Only offsets inside the disc count; radius 0 just copies the mask.
+            if (dx * dx + dy * dy > reach * reach) continue;
+            float v = mask.Get(x + dx, y + dy);
+            best = shrink ? std::min(best, v) : std::max(best, v);
+        }
+    return best;
+}
+
 // One box pass along a line of `n` values spaced `stride` apart.
 static void BoxLine(const float* in, float* out, int n, int stride, int radius)
 {
@@ -166,15 +188,7 @@
 {
     Mask out(width_, height_);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Only offsets inside the disc count; radius 0 just copies the mask.
-                    if (dx * dx + dy * dy > radius * radius) continue;
-                    best = std::max(best, Get(x + dx, y + dy));
-                }
-            out.Set(x, y, best);
-        }
+        for (int x = 0; x < width_; ++x)
+            out.Set(x, y, DiscExtreme(*this, x, y, radius));
     return out;
 }
